A Float box shows blank decimals such as ".00" once it is entered, but they go stale afterwards. If dec changes from 2 to 3, the box keeps ".00", and entering it again does not help because it is no longer empty. If number_type changes away from Float, ".00" stays behind as if somebody had typed it.

When dec changes on a Float box, a number showing exactly the old count of decimals should show the new count, unless that would drop a nonzero digit. When a box stops being Float, untouched blank decimals should disappear. Other text must stay as it is.

The blank decimals are written in one place, the GotFocus handler. For a Float box it passes maxLength_ to Text1, and if Text1 is empty it sets the text to a point followed by Zeros(dec_). After that, the string is ordinary content of Text1, and nothing in the handler or the two setters distinguishes it from a number that the user entered.

That is the cause of both problems. setdec stores the new value and marks the property changed, but it does not look at Text1. setnumber_type does the same with the type, and then shows the message for Float and sets the alignment. The text produced from the old dec or the old type therefore outlives the property values it came from.

Take a Float box with dec 2 that has been entered while empty, so Text1 holds ".00". Under the present lines, setdec(3) leaves ".00" in place. The next GotFocus tests whether the text is empty, finds three characters, and writes nothing. The box shows two decimals until somebody clears it. With the new lines setdec(3) turns ".00" into ".000" at once.

The simplest remedy would be to handle only the blank string: if Text1 equals the old blank decimals, write the new ones. That would leave a box showing "12.50" at two decimals next to an empty one showing three, although both followed dec a moment earlier. I prefer one rule for both: a number that shows exactly the old count of decimals is carried to the new count. The blank string is then just a number with no digits before the point.

Another option is to reformat at the next GotFocus. I decide against it because the handler no longer knows which dec the text was written for, so it cannot tell a stale ".00" from a text that somebody supplied on purpose. setdec is the one place where the old and the new value are both at hand, provided that it reads dec_ before overwriting it. It also means that entering a box keeps its existing text, exactly as today.

The rule has to be strict about what it touches. The text must be an optional minus sign followed by digits and a single point, and the part from the point onwards must be as long as the blank decimals for the old dec. With dec 2, "12.5" does not qualify, because it shows one decimal, so it stays "12.5" whatever the new dec is. Text without a point, or with a letter or a comma in it, stays too. This matters because settext writes straight into Text1 and can put any of these there.

Raising dec is harmless to the value, since it only appends zeros. Lowering it can destroy information, so only zeros may be cut. "12.50" going from dec 2 to dec 1 becomes "12.5", while "12.55" is left whole. I do not round: a property setter that silently changes an amount is worse than one that leaves an extra decimal on display. Going down to dec 0 gives "12." with the point kept, which matches the lone "." that an empty box already gets for dec 0.

For the lengths I compare against the blank string itself instead of using dec as a number. GotFocus, setdec and setnumber_type then all get that string from the same helper, which returns what GotFocus builds today. If Zeros treats an unusual argument such as a negative count in some special way, the comparison follows it, and I need no second opinion about such values.

In setnumber_type I need the previous type, so the check for leaving Float has to come before numberType_ is assigned. If the box was Float, the new type is something else, and Text1 equals the blank decimals for the current dec_, the text is emptied. Because setdec keeps the blank string in step, comparing with the current dec_ is enough even when dec has changed since the box was entered. A real number such as "12.50" is not equal to the blank string and survives the change of type. A user who typed ".00" by hand loses it as well, since the two strings are identical, but that entry has no digits of its own worth keeping.

The order of the visible effects stays. Both setters still store the value and mark the property before they touch the text, and the message for Float still appears under the same condition. Text1 is written only when the fitted string differs, so setdec with an unchanged value does not write it at all. That is worth having because assigning the text probably moves the caret in a box that is being edited.

I do not mark the text property when these setters adjust the display. GotFocus does not mark it either when it fills an empty box, and the appended or removed zeros are the same kind of presentation. The fitted text is also not compared with maxLength_, again as on entry. If Text1 shortens an assigned text that is too long, which still has to be checked in the host, it would cut only zeros just appended, as long as the number itself was within the limit.

The helpers can be free functions in an unnamed namespace, because they need only strings and place counts. The class declaration therefore stays as it is, and nothing that uses the control has to change. The file needs the standard headers for std::string and std::size_t, which it should include itself now that it names both types.

Tests should set up a Float box with dec 2 and check setdec on ".00", "12.50", "12.55" and "12.5", raising and lowering dec, with "-3.00" as the case with a sign. They should also check that setdec on a box of another type leaves "12.50" alone. For the type change, entering an empty Float box and then setting Number should leave an empty text, while "12.50" should remain. Finally, a box that goes back to Float and is entered again should show blank decimals for its current dec.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "gridkit/entry/mcontrol/mcontrol.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gridkit/entry/mcontrol/zeros.h"
 #include "gridkit/host/control/key_codes.h"
@@ -8,6 +11,42 @@
 namespace gridkit::entry {
 
 using host::RaiseEvent;
+
+namespace {
+
+// What an empty Float box shows on entry: ".00" for 2 places, "." alone for 0.
+std::string BlankDecimals(int16_t places) {
+  return "." + Zeros(places);
+}
+
+// An optional minus sign, then digits with exactly one point. Digits may be missing on either side
+// of the point, so blank decimals count as well.
+bool IsDecimalNumber(const std::string& text) {
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.find_first_not_of("0123456789.", start) != std::string::npos) return false;
+  const std::size_t point = text.find('.');
+  return point != std::string::npos && point == text.rfind('.');
+}
+
+// Carries a number from oldPlaces decimals to newPlaces. Text that does not show exactly oldPlaces
+// decimals comes back unchanged, and so does a number that would lose a nonzero digit.
+std::string FitDecimals(const std::string& text, int16_t oldPlaces, int16_t newPlaces) {
+  if (!IsDecimalNumber(text)) return text;
+
+  // Both lengths include the point.
+  const std::size_t point = text.find('.');
+  const std::size_t shown = text.size() - point;
+  if (shown != BlankDecimals(oldPlaces).size()) return text;
+  const std::size_t wanted = BlankDecimals(newPlaces).size();
+  if (wanted >= shown) return text + std::string(wanted - shown, '0');
+
+  // Only zeros may be cut: "12.50" becomes "12.5" for 1 place, while "12.55" stays whole.
+  const std::size_t end = point + wanted;
+  if (text.find_first_not_of('0', end) != std::string::npos) return text;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 // Text1 is pinned at the surface's top-left corner here, and Resize later stretches it over the
 // whole surface; the handlers are wired last.
@@ -28,8 +67,9 @@
     // the next focus; other types are held back only by keyc1's room check.
     if (numberType_ != numtype::Float) return;
     text1_.setMaxLength(maxLength_);
-    // With dec 2 an empty box becomes ".00"; with dec 0 it shows "." alone.
-    if (text1_.Text().empty()) text1_.setText("." + Zeros(dec_));
+    // Text that is already there is kept. Once written, the blank decimals are kept in step by
+    // setdec and taken away again by setnumber_type.
+    if (text1_.Text().empty()) text1_.setText(BlankDecimals(dec_));
   };
   // Delete is filtered as a typed "."; Insert drops the selection.
   box.KeyDown = [this](int16_t& keyCode, int16_t& /*shift*/) {
@@ -89,15 +129,28 @@
 }
 
 // keyc1 reads dec back through the container's wrapper, while GotFocus uses dec_ directly.
+// In a Float box, a number that shows exactly the old dec decimals, blank ones included, follows
+// the new dec: ".00" becomes ".000" when dec goes from 2 to 3.
 void mcontrol::setdec(int16_t places) {
+  const int16_t oldPlaces = dec_;
   dec_ = places;
   Properties().MarkChanged(site_, Property::dec);
+  if (numberType_ != numtype::Float) return;
+
+  // Text1 is written only if the text really changes.
+  const std::string text(text1_.Text());
+  const std::string fitted = FitDecimals(text, oldPlaces, places);
+  if (fitted != text) text1_.setText(fitted);
 }
 
 void mcontrol::setnumber_type(numtype type) {
+  const bool leavesFloat = numberType_ == numtype::Float && type != numtype::Float;
   numberType_ = type;
   Properties().MarkChanged(site_, Property::number_type);
   if (type == numtype::Float) site_.MsgBox(" maxlength,dec");
+  // Blank decimals belong to the Float type alone, so an otherwise empty box becomes empty again;
+  // a number with digits of its own stays.
+  if (leavesFloat && text1_.Text() == BlankDecimals(dec_)) text1_.setText("");
   // The type overrides any Alignment set earlier: setting Number after Alignment 2 gives 0, and
   // setting Float gives 1.
   const bool left =
@@ -110,7 +163,8 @@
   Properties().MarkChanged(site_, Property::MaxLength);
 }
 
-// Written straight into Text1, so keyc1 never sees this text.
+// Written straight into Text1, so keyc1 never sees this text. It is not fitted to dec either: a
+// number given with more or fewer decimals than dec stays as it is, also when dec next changes.
 void mcontrol::settext(const std::string& text) {
   text1_.setText(text);
   Properties().MarkChanged(site_, Property::text);
